The Downloads compare bench only ever times two equal files. It therefore says nothing about how quickly sameContents and cmp stop when two same-sized downloads turn out to differ, and "results agree" only covers the case where both answer equal. Please let a user give an optional third argument, a MiB position counted from 0, at which the second file differs from the first. Both comparisons must then report a difference for the results to agree, and the printed rates must not count data beyond that MiB. A position outside the file is refused with a message. Runs without the argument print what they print today.

The bench makes two files with the same makeFile call and the same size, so the only question it ever asks is how long it takes to confirm that they are equal. The variable same starts as true and stays true while sameContents answers true and runCmp gives 0. The Downloads finder also has to reject pairs with different content, and there the useful figure is how soon the comparison stops. Today neither that time nor the correctness of a "different" answer can be observed here.

The two files have to keep the same size. If one were shorter, either side could answer from the sizes alone, and the run would measure no reading at all. So I write both files exactly as now and then change one byte in the second. I prefer this to giving makeFile another parameter, because makeFile stays a function that produces equal files and the difference is made in one clearly named step. The new changeByte reads the first byte of the chosen MiB, flips its lowest bit and writes it back. Flipping a bit guarantees a different value, whereas writing a fixed value could happen to match what is already there.

The third argument is a MiB index from 0, so 0 means a difference at the very start and 1023 means one in the last MiB of a 1024 MiB file. I keep a separate differs flag, set when the argument is present, instead of reserving a special number. An explicit -1 is then refused like any other position outside the file. The check comes before mkdtemp, so a refused run leaves no folder behind. It also matters for correctness: a position past the end would make pread return 0 bytes, and the user would only see the general message about writing the files. The argument goes through std::atoi like the other two, so text that is not a number counts as 0.

The expected answers follow from differs. sameContents must return !differs, and runCmp must return 1 when the files differ and 0 when they do not. Testing for exactly 1 rather than for any nonzero status matters, because cmp uses a higher status for trouble and runCmp can give -1. Neither of those is an answer about the content. sameContents gives false for an unreadable file as well, so its false alone proves less, but a status of 1 from cmp on the same two paths shows that they could be read.

With that, the name same no longer fits, since a correct run on different files would set it to true. I rename it to agree, which is what the last line of output already says. The short circuit stays: after the first wrong answer the later comparisons are skipped, and the medians mean nothing.

The rate needs care too. The present formula counts both files whole. Take 1024 MiB files that differ at MiB 512, with a median of 0.25 s. Counting everything gives 2048 MiB and a rate of 8192 MiB/s, although half of the data probably never gets read. Counting MiB 0 to 512 gives 513 MiB per file, 1026 MiB in all, and 4104 MiB/s. I count the MiB with the changed byte whole because sameContents compares in 1 MiB blocks. cmp may stop a little earlier within it, so its rate is slightly generous when the position is very small, and there the seconds are the better figure.

For the byte itself, at MiB 1 makeFile stores 31 at position 0 of the block, and changeByte turns it into 30. At MiB 512 the stored value is the low 8 bits of 15872, which is 0, and it becomes 1. If the change fails, the run takes the same path as a failed makeFile: it prints the message, removes both files and the folder, and returns 1.

Worth checking by hand are a run with no third argument, whose heading and rates must keep their form, and runs with positions 0 and the last MiB, which must both end in "results agree: yes". A position equal to the file size and a negative one must be refused with exit status 1. An early position should also take clearly less time than a late one, although for cmp the cost of starting the process sets a floor.

@@ -1,6 +1,8 @@
 // Content comparison of two equal 1 GiB files (made in /tmp, removed afterwards) by the
 // Downloads finder against cmp, warm cache, median of several runs each.
-// Usage: downloads-compare-bench [MiB] [runs]
+// Usage: downloads-compare-bench [MiB] [runs] [different MiB]
+// With the third argument the second file differs in the first byte of that MiB (counted from 0),
+// and the times show how soon each comparison stops there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,46 +54,75 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Flips one bit in the first byte of the given MiB (counted from 0); the size stays, so only
+// reading the content can tell the file from its twin.
+bool changeByte(const std::string &path, int mebibyte) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const off_t offset = static_cast<off_t>(mebibyte) << 20;
+  char byte = 0;
+  bool changed = ::pread(fd, &byte, 1, offset) == 1;
+  byte = static_cast<char>(byte ^ 1);
+  changed = changed && ::pwrite(fd, &byte, 1, offset) == 1;
+  return ::close(fd) == 0 && changed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 1024;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool differs = argc > 3;
+  const int differAt = differs ? std::atoi(argv[3]) : 0;
+  if (differs && (differAt < 0 || differAt >= mebibytes)) {
+    std::fprintf(stderr, "there is no MiB %d in a file of %d MiB\n", differAt, mebibytes);
+    return 1;
+  }
   // A writable array, since mkdtemp puts the real name in place of the X's.
   char folder[] = "/tmp/downloads-bench-XXXXXX";
   if (!::mkdtemp(folder))
     return 1;
   const std::string a = std::string(folder) + "/Movie.mkv",
                     b = std::string(folder) + "/Movie (1).mkv";
-  if (!makeFile(a, mebibytes) || !makeFile(b, mebibytes)) {
+  if (!makeFile(a, mebibytes) || !makeFile(b, mebibytes) ||
+      (differs && !changeByte(b, differAt))) {
     std::fprintf(stderr, "cannot write the files\n");
     ::unlink(a.c_str()), ::unlink(b.c_str()), ::rmdir(folder);
     return 1;
   }
   std::vector<double> ours, theirs;
-  bool same = true;
+  // Exactly 1 for different files: any other status but 0 is a failure of cmp, not an answer.
+  const int expectedStatus = differs ? 1 : 0;
+  bool agree = true;
   runCmp(a, b); // warm the cache
   for (int r = 0; r < runs; ++r) {
     auto start = Clock::now();
-    // After a mismatch the && skips later comparisons, so the medians mean something only when the
-    // results agree.
-    same = same && DownloadsHygiene::sameContents(a, b);
+    // After a wrong answer the && skips later comparisons, so the medians mean something only when
+    // the results agree.
+    agree = agree && DownloadsHygiene::sameContents(a, b) == !differs;
     ours.push_back(seconds(start));
     // This time includes starting the cmp process and waiting for it.
     start = Clock::now();
-    same = same && runCmp(a, b) == 0;
+    agree = agree && runCmp(a, b) == expectedStatus;
     theirs.push_back(seconds(start));
   }
   ::unlink(a.c_str());
   ::unlink(b.c_str());
   ::rmdir(folder);
+  // Nothing after a difference needs reading, so the MiB that holds it is the last one counted.
+  const int compared = differs ? differAt + 1 : mebibytes;
   // Both files count: two of 1024 MiB read in 0.5 s give 4096 MiB/s. The 2.0 keeps the product out
   // of int, which it would overflow.
-  const double bytes = 2.0 * mebibytes * 1048576.0;
-  std::printf("two %d MiB files, %d runs, median (both files read)\n", mebibytes, runs);
+  const double bytes = 2.0 * compared * 1048576.0;
+  if (differs)
+    std::printf("two %d MiB files, different at MiB %d, %d runs, median (both read up to there)\n",
+                mebibytes, differAt, runs);
+  else
+    std::printf("two %d MiB files, %d runs, median (both files read)\n", mebibytes, runs);
   std::printf("sameContents: %.3f s  %.0f MiB/s\n", median(ours), bytes / median(ours) / 1048576.0);
   std::printf("cmp -s:       %.3f s  %.0f MiB/s\n", median(theirs),
               bytes / median(theirs) / 1048576.0);
-  std::printf("results agree: %s\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
+  std::printf("results agree: %s\n", agree ? "yes" : "NO");
+  return agree ? 0 : 1;
 }
